The ticket benchmark times formation and box requests, but no nagashi, although that is one of the three kinds of request the ticket builder accepts. A slowdown in how axes and partners are combined would go unnoticed there. Please cover nagashi on the 16-runner race: quinella and exacta with one axis, trio and trifecta with one and with two axes. For exacta and trifecta, time each place an axis can take, as the place changes how a ticket is put together. The existing benchmarks keep their names and point counts, and the description at the top should list the new ones.

The benchmark functions here pass requests of kind TicketKind::Formation or TicketKind::Box, and their last member, the axis places, is always an empty list. TicketKind has a third value, Nagashi, which takes the axes in Sets[0] and the partners in Sets[1], and for the ordered types it also takes the place of each axis in AxisPlaces. Nothing here times that kind. If building tickets from axes and partners became slow, the trifecta formation, the trio box and the wide box would most likely show nothing.

The fixture has a related gap. For every ordered pair of different horses it fills Umaren from QuinellaChance and Wide.Lower from WideChance, but it does not fill the Umatan table. Umatan is zero-initialised, so the odds of 1-2 in exacta order, Umatan[0][1], are 0. BuildTickets leaves out tickets whose odds are not sold, and an entry of 0 probably counts as such. An exacta benchmark on the present fixture would therefore probably end up with no tickets at all. I fill the table in the same loop from ExactaChance with the rate 0.75, which the neighbouring pair odds use too. After that, Umatan[0][1] holds odds derived from the chance that horse 1 wins and horse 2 comes second, and Umatan[1][0] holds its own value for the reverse order.

Each nagashi request has the same shape: some axes, and every other runner as a partner. AllBut already returns the horses outside a given list, so a small helper, NagashiFrom, can build the request from the bet type, the axes and the optional places. Writing the requests out in each benchmark, as the formation does, would repeat the axes twice per request. A mismatch between the two copies would put an axis among its own partners, and the helper rules that out.

The axis place matters only for the ordered types, so I make it a benchmark argument there. BM_ExactaNagashi runs with place 1 and 2, and BM_TrifectaNagashi with 1 to 3. With two trifecta axes there are three ways to choose their places in ascending order, so BM_TrifectaNagashiTwoAxes takes the pairs 1 and 2, 1 and 3, and 2 and 3. The alternative is a separate function per place, but those functions would differ in one number only. The argument also appears in the benchmark's name, so the output says which place a time belongs to. The quinella and trio versions need no argument, because their tickets have no order.

The expected counts follow from 16 runners. One axis with 15 partners gives 15 quinella tickets, and also 15 exacta tickets whichever place the axis takes. A trio with one axis needs two of the 15 partners in any order, which is 15 × 14 / 2 = 105 points. A trifecta with one axis fills the other two places in order, which is 15 × 14 = 210 points for each of the three axis places. Two axes leave 14 partners for one open place, so both two-axis benchmarks expect 14 points.

Take the trifecta as an example. Today the only trifecta request is the formation with horse 1 first, whose tickets run from 1-2-3 to 1-16-15. With BM_TrifectaNagashi/2, horse 1 is second, so the tickets run from 2-1-3 to 16-1-15, again 210 of them. BM_TrifectaNagashiTwoAxes/1/3 puts horse 1 first and horse 2 third, so its tickets are 1-3-2 up to 1-16-2, which makes 14. None of these requests can be expressed by the benchmarks as they stand.

BM_TrifectaNagashi/1 should describe exactly the same tickets as BM_TrifectaFormation: horse 1 first and any two of the others behind it. I keep it on purpose, since two requests with equal tickets show directly whether the nagashi route costs more than the formation route. The small sets of 14 and 15 points are useful as well, because in them the fixed cost per request weighs more than it does in a box of 560 points.

The point counts serve as the test here. Run receives the expected count as its last argument, as it does for the existing benchmarks, and I still have to confirm that a mismatch surfaces as an error in the output. What matters most is that the exacta counts are 15 for both places, because that also shows that the Umatan odds are filled.

The existing three benchmarks keep their requests, counts, unit and names, so a filter on those names still selects them. The fixture computes one more value per ordered pair, which should not touch their tickets, since none of them is an exacta request. The description at the top gets an entry for each new benchmark, with the axis places and the number of points.

@@ -7,6 +7,18 @@
 //   BM_TrioBox            3連複 box of all 16 (560 points), the same
 //   BM_WideBox            ワイド box of all 16 (120 points), each value a
 //                         sum over the third horses
+//
+// Nagashi of horse 1 (two axes: horses 1 and 2) to all the others:
+//
+//   BM_QuinellaNagashi         馬複, one axis (15 points)
+//   BM_ExactaNagashi/n         馬単, the axis in place n, 1 or 2 (15 points)
+//   BM_TrioNagashi             3連複, one axis (105 points)
+//   BM_TrioNagashiTwoAxes      3連複, two axes (14 points)
+//   BM_TrifectaNagashi/n       3連単, the axis in place n, 1 to 3 (210
+//                              points; n = 1 the tickets of the formation)
+//   BM_TrifectaNagashiTwoAxes/m/n
+//                              3連単, horse 1 in place m and horse 2 in
+//                              place n (14 points)
 //
 //   build/release/bench/bench_tickets
 
@@ -36,6 +48,7 @@
     for (std::size_t b = 0; b < 16; ++b) {
       if (a == b) continue;
       race.Odds.Umaren.Umaren[a][b] = odds(QuinellaChance(p, a, b), 0.75);
+      race.Odds.Umatan.Umatan[a][b] = odds(ExactaChance(p, a, b), 0.75);
       race.Odds.Wide.Lower[a][b] = odds(WideChance(p, a, b) / 3, 0.75);
       for (std::size_t c = 0; c < 16; ++c) {
         if (c == a || c == b) continue;
@@ -64,15 +77,48 @@
   return out;
 }
 
+// A nagashi from the axes to every other runner; `places` holds the place of
+// each axis for the ordered types and stays empty for the others.
+TicketRequest NagashiFrom(BetType type, const std::vector<int>& axes, const std::vector<int>& places = {}) {
+  return {type, TicketKind::Nagashi, {axes, AllBut(axes)}, places};
+}
+
 void BM_TrifectaFormation(benchmark::State& state) {
   Run(state, {BetType::Sanrentan, TicketKind::Formation, {{1}, AllBut({1}), AllBut({1})}, {}}, 210);
 }
 void BM_TrioBox(benchmark::State& state) { Run(state, {BetType::Sanrenpuku, TicketKind::Box, {AllBut({})}, {}}, 560); }
 void BM_WideBox(benchmark::State& state) { Run(state, {BetType::Wide, TicketKind::Box, {AllBut({})}, {}}, 120); }
 
+void BM_QuinellaNagashi(benchmark::State& state) { Run(state, NagashiFrom(BetType::Umaren, {1}), 15); }
+void BM_ExactaNagashi(benchmark::State& state) {
+  const int place = static_cast<int>(state.range(0));
+  Run(state, NagashiFrom(BetType::Umatan, {1}, {place}), 15);
+}
+void BM_TrioNagashi(benchmark::State& state) { Run(state, NagashiFrom(BetType::Sanrenpuku, {1}), 105); }
+void BM_TrioNagashiTwoAxes(benchmark::State& state) { Run(state, NagashiFrom(BetType::Sanrenpuku, {1, 2}), 14); }
+void BM_TrifectaNagashi(benchmark::State& state) {
+  const int place = static_cast<int>(state.range(0));
+  Run(state, NagashiFrom(BetType::Sanrentan, {1}, {place}), 210);
+}
+void BM_TrifectaNagashiTwoAxes(benchmark::State& state) {
+  const int place1 = static_cast<int>(state.range(0));
+  const int place2 = static_cast<int>(state.range(1));
+  Run(state, NagashiFrom(BetType::Sanrentan, {1, 2}, {place1, place2}), 14);
+}
+
 BENCHMARK(BM_TrifectaFormation)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrioBox)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WideBox)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuinellaNagashi)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExactaNagashi)->DenseRange(1, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrioNagashi)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrioNagashiTwoAxes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrifectaNagashi)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrifectaNagashiTwoAxes)
+    ->Args({1, 2})
+    ->Args({1, 3})
+    ->Args({2, 3})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
